Rebuilding the catalog list loses the user's place. After a delete or an import, the current row is gone and the view is no longer held at the entry the user was working on, which is tiring in a long catalog. Sorting has a similar fault: a selected row in view can jump out of sight.

A rebuild should return the focus and scroll position to the same entry, or to the nearest one left if it was removed, without selecting anything. Sorting should keep a visible, selected current row at its height where possible. Refreshing a row that is focused but unselected should not resend the status text.

RefreshList collects new rows from the catalog and hands them to rows_->SetRows, which is one model reset. Nothing about the view is read before that call and nothing is put back after it. The comment beside AnnounceCurrentRow already says that a rebuilt list has no selection. The current index goes with the selection, and the vertical scroll position probably returns to the top, because the tree view has no rows to scroll over while it resets.

The cost is clearest in DeleteSelection, which removes the selected entries and then calls RefreshList. Someone weeding out a long catalog removes a few rows and has to find the spot again before going on. ImportPaths also ends in a rebuild, so dropping one more folder on the list has the same effect.

SortRows has a related weakness. Reorder moves the rows, and the model's contract is that the selection and the current row follow their rows. The viewport does not follow, though. The selected entry is still selected after a click on a heading, but it can be hundreds of rows away from what is on the screen.

Row numbers cannot describe the place, because both operations change them. Entry ids can, and the model already offers IdAt and RowOfId. So I record the current entry's id and an anchor entry together with the number of rows between the top of the viewport and that anchor. The anchor is the current row when it is in sight, and otherwise the first row in sight. Putting the anchor back at the same height is better than restoring a raw scroll value, because an import can insert rows above it.

An entry that was just removed needs a substitute. Before SetRows is called, rows_ still holds the old order while the local rows vector holds the new entries, so that is the moment to work the substitute out. KeptRowNear starts at the old row and walks down to the first entry that survives; if there is none, it walks up. Capturing the place earlier, in DeleteSelection, would need a second path for the same job and would leave imports out.

Take eight rows with ids 11 to 18, row 2 first in sight, rows 3 and 4 selected and row 4 current. Deleting removes ids 14 and 15. At present the list comes back with no current row. With the new code the search from old row 4 finds id 16 in old row 5, and the recorded height is 2. Id 16 is row 3 after the rebuild, so row 1 is asked to the top and id 16 stands where id 15 stood, provided the scroll range reaches that far.

I considered selecting the substitute row as well, and decided against it. SelectedEntryChanged is documented to carry 0 when no row is selected, and a rebuild reports exactly that today. An automatic selection would also let a second press of a delete command remove an entry the user never picked. Setting the current index with QItemSelectionModel::NoUpdate gives the keyboard a starting point and leaves the selection empty, so AnnounceCurrentRow still finds no selected row.

That choice has a side effect in UpdateRow. It announces again whenever the refreshed row is the current one, and until now a rebuild left no current row to match. With the focus restored, every refresh of that row would send an empty status text and id 0 once more, which could wipe a message the status bar is showing. The condition therefore also asks that the row is selected. The announcement also stops for a current row that the user has deselected while other rows stay selected, where it only describes a different row anyway.

The order inside ReturnToPlace matters. Changing the current index makes a visible view scroll to it, so the focus is set first and the anchor is positioned afterwards. QTreeView::scrollTo may also move the list sideways to show the cell's column, so the horizontal scroll value is read at the start and set again at the end.

The top of the list is a special case. If the viewport starts at row 0 and the current row is not in sight, holding on to the entry of row 0 would hide any imported rows that sort before it. In that case no anchor is recorded and the list opens at row 0 again. The same path serves a list that was empty before the rebuild. If the new list is empty, the index passed to scrollTo is invalid and the call does nothing.

For sorting I follow the current row only when it is both selected and in sight. Qt gives the first row the focus when the list gains it, and following such a row would carry the user away for no visible reason. If row 100 is first in sight, row 104 is current and selected, and the sort sends it to row 900, the present code leaves the viewport over whatever rows land there. The new code asks for row 896 at the top, so the entry stays four rows down. Near either end of the list the scroll range limits this, but the row stays visible.

The rebuild still returns the rows to path order and hides the sort arrow. Keeping the column order through a rebuild would be a separate decision, since the documented contract of RefreshList is path order. Because the place is held by id, it works even when the list was sorted before the rebuild.

The main frame also calls RefreshList, possibly after another document has been opened. Whether ids can recur between two catalogs still has to be checked. If they can, the focus may land on an unrelated entry, but nothing is selected, so no command would act on it.

A test should delete a middle block and check that the current row shows the next surviving id, that no row is selected and that SelectedEntryChanged carries 0. Another should delete the last rows and expect the focus on the entry above them. Scrolling needs a shown view with more rows than fit: compare the visual top of the anchor before and after a rebuild, and check that a selected row in sight stays in sight after OnColumnClick. Last, refreshing a row that is current but not selected should emit no RowStatusText.

@@ -5,7 +5,8 @@
  * QTreeView's own machinery. BPMs set by hand go through a CBpmWriteQueue, whose per-entry and
  * all-done callbacks refresh rows and gather one status-bar message per batch. Selection changes
  * and list rebuilds both end in AnnounceCurrentRow, which keeps the status text and the selected
- * entry id in step.
+ * entry id in step. A rebuild gives every row a new index, so the user's place (keyboard focus
+ * and scroll position) is noted by entry id before it and taken up again after it.
  */
 #include "ui/TempowrightView.h"
 
@@ -18,7 +19,10 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "catalog/CatItem.h"
 #include "catalog/KeyText.h"
@@ -37,6 +41,83 @@
 // Applied in OnInitialUpdate to the Text, Base and Window roles of the list's palette.
 const QColor kListText(66, 170, 255);
 const QColor kListBackground(0, 0, 0);
+
+// The user's place in the list, by entry id, because a rebuild gives the rows new indexes.
+struct ListPlace {
+    std::optional<std::uint32_t> currentId;  // the entry that gets the keyboard focus
+    int currentColumn = 0;
+    std::optional<std::uint32_t> anchorId;  // the entry held at its height; none: the list's top
+    int rowsAboveAnchor = 0;                // the rows in sight above the anchor
+    int sideways = 0;                       // the horizontal scroll position
+};
+
+// The row at the top edge of the viewport, or -1 for an empty list.
+int FirstRowInSight(const QTreeView& view) { return view.indexAt(QPoint(0, 0)).row(); }
+
+// True when some part of the row of `index` is between the viewport's top and bottom edges; a
+// column scrolled out sideways does not matter. False for an invalid index.
+bool RowInSight(const QTreeView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// `row` itself when its entry is in `kept`, else the nearest such row below it, else the nearest
+// above it; -1 when no entry shown is kept.
+int KeptRowNear(const CCatalogRowModel& rows, int row, const std::unordered_set<std::uint32_t>& kept) {
+    for (int r = row; r < rows.rowCount(); ++r)
+        if (kept.contains(rows.IdAt(r))) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (kept.contains(rows.IdAt(r))) return r;
+    return -1;
+}
+
+// The place to return to once `next` has replaced the rows now shown. An entry missing from
+// `next` is stood in for by its nearest neighbour that is there.
+ListPlace PlaceBeforeRebuild(const QTreeView& view, const CCatalogRowModel& rows,
+                             const std::vector<CCatalogRowModel::Row>& next) {
+    std::unordered_set<std::uint32_t> kept;
+    kept.reserve(next.size());
+    for (const CCatalogRowModel::Row& row : next) kept.insert(row.id);
+
+    ListPlace place;
+    place.sideways = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const int row = KeptRowNear(rows, current.row(), kept);
+        if (row >= 0) place.currentId = rows.IdAt(row);
+        place.currentColumn = current.column();
+    }
+    const int top = FirstRowInSight(view);
+    const bool holdCurrent = RowInSight(view, current);
+    // A list standing at its top stays there, so that new first rows come into sight; an empty
+    // list has nothing to hold on to.
+    if (top < 0 || (top == 0 && !holdCurrent)) return place;
+    const int anchor = holdCurrent ? current.row() : top;
+    const int row = KeptRowNear(rows, anchor, kept);
+    if (row >= 0) place.anchorId = rows.IdAt(row);
+    place.rowsAboveAnchor = std::max(0, anchor - top);
+    return place;
+}
+
+// Scrolls so that `rowsAbove` rows are in sight above `row`, as nearly as the ends of the list
+// allow.
+void PutRowAtHeight(QTreeView& view, int row, int rowsAbove, int sideways) {
+    view.scrollTo(view.model()->index(std::max(0, row - rowsAbove), 0),
+                  QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the list sideways to show the cell's column.
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+// Gives the focus back without selecting anything, then scrolls; in this order, because a change
+// of the current index scrolls the view by itself.
+void ReturnToPlace(QTreeView& view, const CCatalogRowModel& rows, const ListPlace& place) {
+    const int current = place.currentId ? rows.RowOfId(*place.currentId) : -1;
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(rows.index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    const int anchor = place.anchorId ? rows.RowOfId(*place.anchorId) : 0;
+    PutRowAtHeight(view, anchor, place.rowsAboveAnchor, place.sideways);
+}
 
 }  // namespace
 
@@ -97,10 +178,15 @@
         // in its file's tag.
         rows.push_back({item->GetId(), EntryCells(*item.Get(), keyNotation_), TagWriteNote(*item.Get())});
     }
+    // Noted while the old rows are still there, since a removed entry's neighbours are found in
+    // their order.
+    const ListPlace place = PlaceBeforeRebuild(*this, *rows_, rows);
     rows_->SetRows(std::move(rows));
     // The rows are in path order again: no column's arrow applies.
     header()->setSortIndicatorShown(false);
-    // A rebuilt list has no selection, and the model's reset says so to no one.
+    ReturnToPlace(*this, *rows_, place);
+    // A rebuilt list has a current row at most, but no selection, and the model's reset says so
+    // to no one.
     AnnounceCurrentRow();
     Q_EMIT UnwrittenTagCount(rows_->NotedRowCount());
 }
@@ -112,8 +198,10 @@
     const int row = rows_->RowOfId(id);
     rows_->SetCells(row, EntryCells(*item.Get(), keyNotation_), TagWriteNote(*item.Get()));
     // Only the current row re-announces, so the status bar follows changes to the entry the user
-    // is looking at.
-    if (row >= 0 && row == currentIndex().row()) AnnounceCurrentRow();
+    // is looking at. It must be selected too: after a rebuild the current row has the focus alone,
+    // and the status bar does not speak of it.
+    if (row >= 0 && row == currentIndex().row() && selectionModel()->isRowSelected(row, {}))
+        AnnounceCurrentRow();
     Q_EMIT UnwrittenTagCount(rows_->NotedRowCount());
 }
 
@@ -175,7 +263,9 @@
     ComPtr<ICatalog> catalog = EngineCatalog();
     if (!catalog) return;
     // The ids are collected before any removal, and the list is rebuilt once afterwards because
-    // the removed entries' rows are gone.
+    // the removed entries' rows are gone. When the current row is among them, the rebuild moves
+    // the focus to the nearest row left below it, else above it, and leaves that row unselected,
+    // so that deleting again removes nothing the user did not pick.
     for (std::uint32_t id : SelectedIds()) catalog->RemoveItem(id);
     RefreshList();
 }
@@ -284,7 +374,18 @@
         if (FAILED(catalog->GetItem(rows_->IdAt(r), entries[static_cast<size_t>(r)].Out())))
             entries[static_cast<size_t>(r)].Reset();
     }
-    rows_->Reorder(SortedRowOrder(entries, sortField_, sortDescending_));
+    const std::vector<int> order = SortedRowOrder(entries, sortField_, sortDescending_);
+    // A current row that is selected and in sight is followed to its new position and kept at its
+    // height. One that merely has the focus is not: the first row gets that without the user
+    // having chosen it.
+    const QModelIndex current = currentIndex();
+    const bool follow = current.isValid() && selectionModel()->isRowSelected(current.row(), {}) &&
+                        RowInSight(*this, current);
+    const int rowsAbove = follow ? std::max(0, current.row() - FirstRowInSight(*this)) : 0;
+    const int sideways = horizontalScrollBar()->value();
+    rows_->Reorder(order);
+    // The current index has moved with its row, so it is asked for anew.
+    if (follow) PutRowAtHeight(*this, currentIndex().row(), rowsAbove, sideways);
 }
 
 void CTempowrightView::BeginDragOfSelection() {
